Two spell-check tests, SuggestionsWorkedOutAheadAreHunspellsOwn and TheInstallationsWordsBesideTheDictionaryCountAsCorrect, have the British dictionary read more often than they need. The first loads it for three users when two would do, and the second starts a read under a name that it replaces before any check. Reading the dictionary is the expensive step in these tests, so please get rid of the surplus reads. Every existing expectation must stay, and the suggestions test should still ask for suggestions while they may be under way. The two tests may be listed under a different suite name.

The costly step in these tests is reading the en_GB dictionary; the checked texts are single short sentences. The control starts that read on a thread of its own as soon as SetStandardDictionary is called with british.vtd. The number of such calls, plus any Hunspell object built directly, is therefore a good measure of what a test costs.

The SpellTest fixture makes that call in SetUp for the member spell_. That suits a test that goes on to check text with spell_ as configured. It is wasteful for a test that really works with another control, or that names another dictionary before its first check.

SuggestionsWorkedOutAheadAreHunspellsOwn is the first such case. SetUp starts a read for spell_, the test starts a second one for a local control called fresh, and then it builds a Hunspell object called direct to compare with. All the assertions are about fresh. The only job of spell_ is to check "Plans.", which makes sure that its read has finished before direct is built, because Hunspell fills its shared character tables without a guard. So one whole dictionary is loaded and then waited for merely to keep it out of the way.

TheInstallationsWordsBesideTheDictionaryCountAsCorrect is the second case. SetUp names british.vtd, and the test then names BRITISH.VTD in its own folder before it checks anything. No word is ever looked up under the first name. The control probably discards the first read and starts again, although I infer that from its interface rather than from its implementation.

Both tests need a control that has no dictionary yet, so I split the fixture. BareSpellTest holds spell_ and CustomFile, and SpellTest derives from it and keeps its SetUp with the same two calls. Tests that stay on SpellTest get the same control as before. Sharing one loaded control across the whole suite would save more reads, but added words and renamed lists would then pass from one test to the next, and these tests depend on starting clean.

In the suggestions test, the order of work can also improve. I build direct first, collect its answers for the four words in a vector called expected, and let it go out of scope before spell_ is given its dictionary. The read for comparison then cannot overlap with the control's read, and the destruction of direct cannot overlap with it either. The unguarded tables are respected by the order of the statements, so the extra control and its "Plans." check are no longer needed.

Simply replacing fresh with spell_ on the existing fixture would also save a read, but direct would then be built while the control may be working out suggestions for "Buisness". The present test already allows that overlap in principle, and I prefer not to make it more likely. Collecting the answers first has another benefit. Today spell_ has to finish its read and direct has to be built between the SetCheckText call on fresh and the first SuggestionCount, so the first word's suggestions are probably long finished when the test asks for them. With the new order, only the two assertions on the result code and the word come in between, which is much closer to the "still under way" case that the test's comment promises.

For the text "Buisness plans recieve markting forcasts." the outcome is the same under both arrangements. The check stops at "Buisness", "recieve", "markting" and "forcasts" in turn, each list of suggestions must equal Hunspell's own in content and order, and the check ends with kResultComplete. The cost differs: the present lines load the dictionary for spell_, fresh and direct, which makes three loads, while the new lines load it for direct and spell_, which makes two. The closing check of "Teh end.", where the host moves on without asking for suggestions, stays as it is but runs on spell_.

For the installation test, the text "GDPR rules in Mytholm and wurds" still stops at "wurds", because the first two unusual words come from the file in the folder. Since BareSpellTest names no custom list, the test has to call SetCustomDictionary with custom.dic itself. Its comment says that the user's additions go to the custom list alone, and that can only be tested when a list is named. I make this call after SetStandardDictionary, in the same order as SetUp, so that the control is configured in the familiar sequence and only the surplus first name disappears.

The index into words and expected is a std::size_t, so I include cstddef for it. The two tests are now reported under BareSpellTest, so a run filtered on SpellTest.* no longer picks them up. I add no timing assertion, because it would depend on the machine. What the tests should pin down is what they pin down already: the words, their order, the exact suggestion lists and the result codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hunspell.hxx>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,17 +25,22 @@
     return bytes.str();
 }
 
+// A control without dictionaries, for the tests that name them themselves: naming the standard
+// dictionary starts reading it, which is the slow part of these tests.
+class BareSpellTest : public testing::Test {
+  protected:
+    std::string CustomFile() const { return win::WindowsDir() + "/custom.dic"; }
+
+    TVSSpell spell_;
+};
+
 // A control set up as the writer sets it up when its editor is first shown.
-class SpellTest : public testing::Test {
+class SpellTest : public BareSpellTest {
   protected:
     void SetUp() override {
         spell_.SetStandardDictionary("british.vtd");
         spell_.SetCustomDictionary("custom.dic");
     }
-
-    std::string CustomFile() const { return win::WindowsDir() + "/custom.dic"; }
-
-    TVSSpell spell_;
 };
 
 TEST_F(SpellTest, BritishTextWithAccentsAndApostrophesPasses) {
@@ -69,30 +75,32 @@
 // The dictionary is read, and each word's suggestions worked out, on threads of their own: what the
 // host is given is what hunspell answers on its own thread, in its order, for every word in turn,
 // also when the host asks while the work is still under way or only after the check has moved on.
-TEST_F(SpellTest, SuggestionsWorkedOutAheadAreHunspellsOwn) {
-    TVSSpell fresh;
-    fresh.SetStandardDictionary("british.vtd");
-    fresh.SetCustomDictionary("custom.dic");
-    fresh.SetCheckText("Buisness plans recieve markting forcasts.");
+TEST_F(BareSpellTest, SuggestionsWorkedOutAheadAreHunspellsOwn) {
+    const std::vector<std::string> words = {"Buisness", "recieve", "markting", "forcasts"};
     // Hunspell builds its shared character tables unguarded, so two dictionaries must not be read
-    // at once: the one to compare with is read once both checkers have read theirs.
-    spell_.SetCheckText("Plans.");
-    Hunspell direct((std::string(kHunspellFolder) + "/en_GB.aff").c_str(),
-                    (std::string(kHunspellFolder) + "/en_GB.dic").c_str());
-    for (const char* word : {"Buisness", "recieve", "markting", "forcasts"}) {
-        ASSERT_EQ(fresh.ResultCode(), kResultMisspelled);
-        ASSERT_EQ(fresh.MisspelledWord(), word);
-        std::vector<std::string> expected = direct.suggest(word);
+    // at once: the one to compare with has answered and is gone before the control reads its own.
+    std::vector<std::vector<std::string>> expected;
+    {
+        Hunspell direct((std::string(kHunspellFolder) + "/en_GB.aff").c_str(),
+                        (std::string(kHunspellFolder) + "/en_GB.dic").c_str());
+        for (const std::string& word : words) expected.push_back(direct.suggest(word));
+    }
+    spell_.SetStandardDictionary("british.vtd");
+    spell_.SetCustomDictionary("custom.dic");
+    spell_.SetCheckText("Buisness plans recieve markting forcasts.");
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        ASSERT_EQ(spell_.ResultCode(), kResultMisspelled);
+        ASSERT_EQ(spell_.MisspelledWord(), words[at]);
         std::vector<std::string> given;
-        for (win::SHORT index = 1; index <= fresh.SuggestionCount(); ++index)
-            given.push_back(fresh.Suggestion(index));
-        EXPECT_EQ(given, expected) << word;
-        fresh.ResumeCheck();
-    }
-    EXPECT_EQ(fresh.ResultCode(), kResultComplete);
+        for (win::SHORT index = 1; index <= spell_.SuggestionCount(); ++index)
+            given.push_back(spell_.Suggestion(index));
+        EXPECT_EQ(given, expected[at]) << words[at];
+        spell_.ResumeCheck();
+    }
+    EXPECT_EQ(spell_.ResultCode(), kResultComplete);
     // A word passed over without its suggestions being asked for holds nothing up.
-    fresh.SetCheckText("Teh end.");
-    EXPECT_EQ(fresh.ResumeCheck(), kResultComplete);
+    spell_.SetCheckText("Teh end.");
+    EXPECT_EQ(spell_.ResumeCheck(), kResultComplete);
 }
 
 TEST_F(SpellTest, ReplacingAWordShiftsTheOffsetsThatFollow) {
@@ -153,11 +161,12 @@
 
 // A standard dictionary named with its folder also takes the installation's words from the file of
 // that name there; the user's additions still go to the custom list alone.
-TEST_F(SpellTest, TheInstallationsWordsBesideTheDictionaryCountAsCorrect) {
+TEST_F(BareSpellTest, TheInstallationsWordsBesideTheDictionaryCountAsCorrect) {
     const std::string folder = win::WindowsDir() + "/data";
     fs::create_directories(folder);
     std::ofstream(folder + "/british.vtd", std::ios::binary) << "GDPR\r\nMytholm\r\n";
     spell_.SetStandardDictionary(folder + "/BRITISH.VTD");
+    spell_.SetCustomDictionary("custom.dic");
     spell_.SetCheckText("GDPR rules in Mytholm and wurds");
     ASSERT_EQ(spell_.ResultCode(), kResultMisspelled);
     EXPECT_EQ(spell_.MisspelledWord(), "wurds");
